The line reception tests mostly check one way of cutting the byte stream. The long-line and overlong-line cases only run with the fake port's default of 79 bytes a read, although the engine reads whatever the port holds in one piece, and a reply to a request in flight always arrives complete. Please cover reception independently of how bytes are cut into reads and notifications: line ends split from their text or between CR and LF, large reads on overlong lines, and replies arriving in parts. Lines, replies and log must come out the same. Existing checks stay.

The job of these tests is to show that the port's bytes become the right lines. A serial stream has no message boundaries, so one line can arrive in one read, in many reads, or across several notifications with pauses between them. The result should depend on the bytes alone. The present cases fix the bytes well, but most of them also fix a single way of cutting those bytes up, and that second part is what I want to vary.

The long-line case shows this. It feeds "QZT01", 150 times 'x', and CR LF, which is 157 bytes, and leaves the fake port at its default. CFakeSerialLink sets m_nAvailableMax to READ_MAX, which is 79, so the data comes as 79 bytes and then 78. The CR and the LF always sit together at the end of the second piece. No run of this case puts a read boundary in front of the CR LF or between the two bytes.

That boundary matters because of how the engine searches. CLinkEngine keeps m_nRxScanFrom, and its comment says that a long line is searched once as it grows rather than from its start at every read. A resumed search is the kind of code that goes wrong by one position when the LF is the first byte of a new read. I have no reason to think it is wrong today, but a test should hold it in place.

The overlong-line case has the opposite gap. Its line has nCap - 5 + extra bytes after "QZT01", so with extra at 4469 it is 70005 bytes long against a cap of 65536. All of that goes through 79-byte reads. ISerialLink describes ReadAvailable as handing over what the port holds, in one piece as large as it has up to a bound of the port, and the engine reads with it. Large reads are therefore the ordinary situation for a flood of bytes, and the cap is not checked under them.

The third gap is the reply to a request in flight. The case sends "A\n" in one notification and then checks that the queue is empty. It never says what happens when the letter arrives and the line end is still on its way. An engine that completed the request at the letter would pass that check, and the LF that followed would then look like an empty device line.

I consider one randomised test that cuts a stream at arbitrary places, and decide against it. A failure there needs a seed to reproduce, and its name says nothing about the cause. Data rows with named cuts fit the way these tests are already written, and a failing row tells the reader which boundary is broken. The fake port already offers m_nAvailableMax, so no change to the fixture is needed.

For the long line I turn the read size into a column and keep the existing setting as the first row, including its demand for at least 3 reads. The other rows read 1, 155, 156 and 4096 bytes at a time. With 155 the text fills the first read and CR LF comes in the second. With 156 the CR ends the first read and the LF is alone in the second. With 1 byte a read, at least 157 reads are needed.

The read counts stay lower bounds, as the present check is. Apart from the first row they state only how many reads the 157 bytes need, so they confirm that the row really cuts the line as its name says. They leave open whether the engine makes a final empty read, which is not the subject here. I also check the one reply "A\r\n" and the empty receive buffer, so a line dispatched twice or left half behind is caught.

The main case is a short mixed stream that runs through several cuts. It holds a command with CR LF, one with LF alone, an empty line, a reply line with text after its CR, a command with text after its CR, a line with an 8-bit byte and a percent sign, and an unfinished "QZT03". Every row expects the same log, the same five "U\r\n" replies, the same last reply "A" and the same last command. Only the piece size per notification and the read size differ.

Take the row with pieces of 4 bytes. The first notification carries "QZC\r" and the second begins with the LF, so the CR has to wait in the buffer without ending the line. In the row with one notification and a 4096-byte read, all 45 bytes come at once and six complete lines are dispatched from that read. Both rows must end with "QZT03" in RxBuffer. A lone CR must then change neither the log nor the last command, and the LF must produce exactly one more command and reply.

I leave the console out of the mixed stream. Without one, the answer to every device line is "U", and the expected log follows directly from the bytes. With a console I would also have to state what it is told about an empty line, which is a separate question. The long-line case keeps its console, so dispatch to a console across awkward read boundaries is still exercised there.

For the reply in flight I send "A", then CR, then LF, each in its own notification. After each of the first two, the request must still be queued, the count of reply time-outs must still be 2 and LastReply must still be empty. After the LF the reply is "A", the count is 0 and the queue is empty. The log comparison that follows stays as it is, so the three parts must still give a single "RA:A" line.

For the overlong line I keep the three present rows at 79 bytes and run the logged drop and the CR at the cap again with 16384-byte reads. The second notification starts with 1000 bytes already buffered. Three reads bring the line to 50152 bytes, and the fourth would bring it to 66536, so the cut at 65536 falls inside that read. The fifth carries the last 3469 bytes, the CR LF and the complete "QZS\n". The reported loss must still be 4470 bytes. I also check that the first 1000 bytes wait in the buffer and that the console has been told nothing.

I do not include a line that both exceeds the cap and ends within one single read. The header speaks of an incomplete line being cut, and how a line that arrives complete is treated would have to be checked in the engine first. Everything I do expect follows from the engine's stated contract or from results the present checks already demand for the same bytes, so the cases should hold with the program as it is. They still have to be built and run to confirm that.

@@ -26,7 +26,10 @@
 
 private slots:
     void splitsAtLineFeed();
+    void longLineAcrossReads_data();
     void longLineAcrossReads();
+    void sameLinesInAnyPieces_data();
+    void sameLinesInAnyPieces();
     void burstInOneNotification();
     void largeReadsDispatchLineByLine_data();
     void largeReadsDispatchLineByLine();
@@ -60,13 +63,30 @@
     QVERIFY(rig.engine.RxBuffer().empty());
 }
 
+// 157 bytes with the line end, in reads that end at different places of the line.
+void TstDispatch::longLineAcrossReads_data()
+{
+    QTest::addColumn<int>("readMax");
+    QTest::addColumn<int>("readsMin");
+    QTest::newRow("79 bytes a read") << 79 << 3;
+    QTest::newRow("a byte a read") << 1 << 157;
+    QTest::newRow("CR LF in a read of its own") << 155 << 2;
+    QTest::newRow("LF in a read of its own") << 156 << 2;
+    QTest::newRow("the line in one read") << 4096 << 1;
+}
+
 void TstDispatch::longLineAcrossReads()
 {
-    CEngineRig rig;
-    rig.engine.SetConsole(&rig.console);
+    QFETCH(int, readMax);
+    QFETCH(int, readsMin);
+    CEngineRig rig;
+    rig.engine.SetConsole(&rig.console);
+    rig.port.m_nAvailableMax = static_cast<size_t>(readMax);
     const std::string strLine = "QZT01" + std::string(150, 'x');
     rig.Receive(strLine + "\r\n");
-    QVERIFY(rig.port.m_nReads >= 3);
+    QVERIFY(rig.port.m_nReads >= readsMin);
+    QCOMPARE(rig.port.TakeWritten(), std::string("A\r\n"));
+    QVERIFY(rig.engine.RxBuffer().empty());
     QCOMPARE(rig.console.m_strEvents, "cmd:" + strLine + "|U ");
     QCOMPARE(rig.TakeLog(), Stamped({"RC:"}) + strLine + "\r\n" + Stamped({"Tx:A\r\n"}));
 }
@@ -208,6 +228,48 @@
     QCOMPARE(QByteArray::fromStdString(rig.engine.LastCommand()), lastCommand);
 }
 
+// The same bytes, however the device pauses and however much the port hands over at a
+// time, give the same lines, replies and log. No console, empty queue.
+void TstDispatch::sameLinesInAnyPieces_data()
+{
+    QTest::addColumn<int>("piece");   // bytes per notification
+    QTest::addColumn<int>("readMax"); // bytes per read
+    QTest::newRow("a byte a notification") << 1 << 79;
+    QTest::newRow("CR and LF apart") << 4 << 79;
+    QTest::newRow("pieces of seven, reads of three") << 7 << 3;
+    QTest::newRow("one notification, a byte a read") << 4096 << 1;
+    QTest::newRow("one notification, one read") << 4096 << 4096;
+}
+
+void TstDispatch::sameLinesInAnyPieces()
+{
+    QFETCH(int, piece);
+    QFETCH(int, readMax);
+    const std::string strStream = "QZC\r\nQZT01ab\n\r\nA\rxyz\nQZS\rjunk\nQZT02\xE4%s\r\nQZT03";
+    const size_t nPiece = static_cast<size_t>(piece);
+
+    CEngineRig rig;
+    rig.port.m_nAvailableMax = static_cast<size_t>(readMax);
+    for (size_t nPos = 0; nPos < strStream.size(); nPos += nPiece)
+        rig.Receive(strStream.substr(nPos, nPiece));
+    QCOMPARE(rig.TakeLog(),
+             Stamped({"RC:QZC\r\n", "Tx:U\r\n", "RC:QZT01ab\r\n", "Tx:U\r\n", "RC:\r\n", "Tx:U\r\n",
+                      "RA unerwartet:A\r\n", "RC:QZS\r\n", "Tx:U\r\n", "RC:QZT02\xE4%s\r\n", "Tx:U\r\n"}));
+    QCOMPARE(rig.port.TakeWritten(), std::string("U\r\nU\r\nU\r\nU\r\nU\r\n"));
+    QCOMPARE(rig.engine.LastReply(), std::string("A"));
+    QCOMPARE(rig.engine.LastCommand(), std::string("QZT02\xE4%s"));
+    QCOMPARE(rig.engine.RxBuffer(), std::string("QZT03"));
+
+    // The unfinished line is taken at its LF, not at the CR before it.
+    rig.Receive("\r");
+    QCOMPARE(rig.TakeLog(), std::string());
+    QCOMPARE(rig.engine.LastCommand(), std::string("QZT02\xE4%s"));
+    rig.Receive("\n");
+    QCOMPARE(rig.TakeLog(), Stamped({"RC:QZT03\r\n", "Tx:U\r\n"}));
+    QCOMPARE(rig.port.TakeWritten(), std::string("U\r\n"));
+    QVERIFY(rig.engine.RxBuffer().empty());
+}
+
 void TstDispatch::consoleAnswers()
 {
     CEngineRig rig;
@@ -296,7 +358,16 @@
     QCOMPARE(rig.engine.ReplyTimeouts(), 2);
     QVERIFY(!rig.engine.IsTxQueueEmpty());
 
-    rig.Receive("A\n");
+    // The letter alone is no reply yet: the request waits for the line end.
+    for (const char *pszPart : {"A", "\r"}) {
+        rig.Receive(pszPart);
+        QVERIFY(!rig.engine.IsTxQueueEmpty());
+        QCOMPARE(rig.engine.ReplyTimeouts(), 2);
+        QVERIFY(rig.engine.LastReply().empty());
+    }
+    rig.Receive("\n");
+    QCOMPARE(rig.engine.LastReply(), std::string("A"));
+    QCOMPARE(rig.engine.ReplyTimeouts(), 0);
     QVERIFY(rig.engine.IsTxQueueEmpty());
     QCOMPARE(rig.TakeLog(), "2007Tx:" + strKey + Stamped({"RC:QZS\r\n", "Tx:A\r\n", "RA:A\r\n"}));
 }
@@ -321,24 +392,32 @@
 {
     QTest::addColumn<int>("addInfos");
     QTest::addColumn<int>("extra"); // bytes beyond the cap
-    QTest::newRow("dropped, logged") << 1 << 4469;
-    QTest::newRow("dropped, infos off") << 0 << 4469;
+    QTest::addColumn<int>("readMax");
+    QTest::newRow("dropped, logged") << 1 << 4469 << 79;
+    QTest::newRow("dropped, infos off") << 0 << 4469 << 79;
     // The CR is the line's last byte within the cap: nothing is lost.
-    QTest::newRow("CR at the cap") << 1 << -1;
+    QTest::newRow("CR at the cap") << 1 << -1 << 79;
+    // The cap falls inside a large read, or the line ends in one that goes on with QZS.
+    QTest::newRow("dropped, logged, large reads") << 1 << 4469 << 16384;
+    QTest::newRow("CR at the cap, large reads") << 1 << -1 << 16384;
 }
 
 void TstDispatch::overlongLineCut()
 {
     QFETCH(int, addInfos);
     QFETCH(int, extra);
+    QFETCH(int, readMax);
 
     CEngineRig rig;
     rig.engine.SetConsole(&rig.console);
     rig.log.SetLogAddInfos(addInfos);
+    rig.port.m_nAvailableMax = static_cast<size_t>(readMax);
     const size_t nCap = CLinkEngine::RX_LINE_CAP;
     std::string strLine = "QZT01" + std::string(nCap - 5 + extra, 'x');
     // Two notifications, as a device that pauses inside the line.
     rig.Receive(strLine.substr(0, 1000));
+    QCOMPARE(rig.engine.RxBuffer().size(), size_t(1000));
+    QVERIFY(rig.console.m_strEvents.empty());
     rig.Receive(strLine.substr(1000) + "\r\nQZS\n");
 
     QVERIFY(rig.engine.RxBuffer().empty());
